`SystemMessage::CreateObject` is one long function that builds the root canvas, the panel, the margin object and the text. The vertical layout settings are written out twice, and the banner's measurements are bare numbers buried between component calls, two of them repeated in comments. Anyone who wants to move the banner or change its margins has to read all of it first. Please restructure the construction so that each object is built in its own place and the main measurements have names. The resulting canvas must stay exactly as it is: same hierarchy, components, values and order of creation.

`CreateObject` does five jobs in one body. It makes the root with its canvas, scaler and raycaster, then the "Panel" object, then the "Offset" object, then the "Text" object, and finally it adds the `SystemMessage` component and hands it two pointers. Only the blank lines, the order of the statements and the variable prefixes tell the reader where one object ends and the next begins. Nothing in it is wrong at run time; the weakness is that the layout is hard to read and hard to retune.

The clearest duplication is the `VerticalLayoutGroup`. Both the panel and the offset add one, set its padding, turn on child control and forced expansion on both axes, and align children with `TextAnchor::MiddleCenter`. Only the padding differs. With two copies, somebody can change the alignment or the expansion on one level and miss the other, and the text would then sit differently from what either block suggests.

The second problem is the numbers. The sorting order 999, the starting height 185, the offset of 600, the padding of 40 and 150 and the font size 52 are spread over the whole function. Two comments quote values from the code, one saying "-600" and the other saying "185". If somebody moves the banner to 500 units under the top, the comment above the anchors goes stale unless it is updated by hand.

I want file-local functions in an unnamed namespace: `CreateRoot`, `AddPanel`, `AddOffset` and `AddText`, plus `AddColumn` for the shared layout settings. They need nothing private from `SystemMessage`, because they only create objects and set public properties on platform components. That means the class declaration can stay as it is, and the signature of `CreateObject` does not move either.

The constants go in the same namespace, in front of the functions, written in the same upper-case style as `FADE_DURATION`. I keep them as plain `float` and `int` values rather than `Vector2` constants, because I would have to check whether `Vector2` can be built in a constant expression. Two floats for the reference resolution do the job without depending on that. The two comments that quote numbers then refer to the name or to the meaning, so a changed value no longer makes them false.

There is an existing helper that I considered, `RectTransform::Create`, which makes an object under a parent with its rectangle placed in one call. It would suit the panel well. However, it requires a `sizeDelta`, and the offset block never sets one, so that rectangle keeps the default of 100 by 100 from `RectTransform`. Using the helper there means either spelling out a value that nobody chose or quietly replacing it with zero. The panel's layout group controls its child's size, so the difference would probably vanish at the first layout, but this work should not rest on "probably". I keep the individual setters in each function.

For the same reason I leave the text's size delta of -30 by 0 alone, and I do not give it a name. The text sits inside a layout group that controls both its width and its height, so the value is probably overwritten when the canvas is laid out. A named constant would suggest that it is a useful knob. Whether it can be removed is a separate question, and it would have to be checked against the layout code first.

Creation order is the main thing to protect. Today the root and all its components come first, then the panel with its image, layout group and fitter, then the offset, then the text, and `SystemMessage` is added last. Canvas and graphic components run callbacks when they are attached, so I do not want to depend on the order being irrelevant. `CreateObject` therefore calls `CreateRoot`, then `AddPanel`, then `AddOffset`, then `AddText`, and each function attaches its components in the present order. `AddText` takes the object that `AddOffset` returns, so the nested call cannot run them the wrong way round.

The final step keeps its own subtlety. The component is added to the root before `SetData` runs, so its `Awake` sees neither the panel nor the text, and the existing comment says so. I leave that sequence and that comment in `CreateObject`, where the reader sees the root, the panel and the text arrive and then sees them handed over.

Take `CreateObject("[SYSTEM CANVAS]")` as an example. Under the present lines the panel has anchors (0, 1) and (1, 1), a size delta of (0, 185) and an anchored position of (0, -600). Under the new lines the size delta is (0, `PANEL_START_HEIGHT`) and the position is (0, -`PANEL_TOP_OFFSET`). With the constants at 185 and 600 these are the same two vectors. I store the offset as a positive distance because "600 under the top" is how a person thinks of it, and the minus sign stays at the single call that needs it.

The padding deserves the same check, because `LayoutGroup::Padding` lists left, right, top and bottom in that order. The panel passes 0, 0, 40, 40 today and will pass 0, 0 and `VERTICAL_PADDING` twice. The offset passes 150, 150, 0, 0 and will pass `SIDE_PADDING` twice and then two zeros. On a canvas 1080 units wide that leaves 1080 - 300 = 780 units for the text, before and after. Naming the constants by direction also makes a swapped pair easier to spot than four bare numbers do.

The gain shows when somebody retunes the banner. To narrow the side margins to 120 today, one has to find the second of two nearly identical layout blocks and change two numbers in its padding. Afterwards it is one constant at the top of the file. To change how both columns align their children, it is one line in `AddColumn` instead of one line in each of two blocks.

Callers should notice nothing. The initializer module calls `CreateObject` with its default canvas name and keeps the returned pointer, and the tests do the same with a literal name. Both still get the `SystemMessage` on a fully built root. The tests that expect the banner to be hidden until a message comes, and "Second" to replace "First", exercise showing and fading, which this work leaves alone.

A useful test would pin down the built tree rather than the helpers. It would create the object, check that `panel()` is named "Panel" and sits directly under the root, and that its size delta and anchored position are (0, 185) and (0, -600). It would then check that "Offset" lies under the panel with side padding of 150, and that `messageText()` sits on "Text" under "Offset" with font size 52. Those assertions hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * instances stay inert. Setup prepares the canvas group and the tap handler, from Start or from
  * the first ShowMessage, whichever comes first. A single tween slot holds first the wait and then
  * the fade, so a new message or a tap can stop whichever is running.
+ *
+ * CreateObject builds the canvas with one function per object: the root, the panel, the offset that
+ * holds the side margins, and the text. The measurements to tune are the constants above them.
  */
 #include "ui/SystemMessage.h"
 
@@ -27,67 +30,110 @@
 
 using namespace Platform;
 
-SystemMessage* SystemMessage::CreateObject(const std::string& name) {
+namespace {
+
+// Lengths are in canvas units.
+constexpr float REFERENCE_WIDTH = 1080;
+constexpr float REFERENCE_HEIGHT = 1920;
+// High, to keep the banner on top of the other canvases.
+constexpr int SORTING_ORDER = 999;
+// From the top of the canvas down to the top of the banner.
+constexpr float PANEL_TOP_OFFSET = 600;
+constexpr float PANEL_START_HEIGHT = 185;
+constexpr float PANEL_OPACITY = 0.6f;
+// Above and below the text, inside the panel.
+constexpr float VERTICAL_PADDING = 40;
+// Left and right of the text, inside the offset.
+constexpr float SIDE_PADDING = 150;
+constexpr int FONT_SIZE = 52;
+
+// Makes the object a column that sets its children's sizes and stretches them to fill it, inside
+// the given padding.
+void AddColumn(GameObject& object, LayoutGroup::Padding padding) {
+    auto* layout = object.AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding(padding);
+    layout->SetChildControl(true, true);
+    layout->SetChildForceExpand(true, true);
+    layout->SetChildAlignment(TextAnchor::MiddleCenter);
+}
+
+// The screen-space canvas that everything else hangs under.
+GameObject* CreateRoot(const std::string& name) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
     canvas->pixelPerfect = true;
-    canvas->SetSortingOrder(999);
+    canvas->SetSortingOrder(SORTING_ORDER);
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = {REFERENCE_WIDTH, REFERENCE_HEIGHT};
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
     auto* raycaster = root->AddComponent<GraphicRaycaster>();
     raycaster->ignoreReversedGraphics = true;
     raycaster->blockingObjects = false;
 
-    GameObject* panel = GameObject::Create("Panel", &root->transform());
-    auto* panelRect = panel->AddComponent<RectTransform>();
-    // Stretched along the top edge with the pivot at its own top, so the -600 below puts the
-    // banner 600 units under the top of the canvas.
-    panelRect->SetAnchors({0, 1}, {1, 1});
-    panelRect->SetPivot({0.5f, 1});
-    panelRect->SetSizeDelta({0, 185});
-    panelRect->SetAnchoredPosition({0, -600});
-    auto* panelImage = panel->AddComponent<Image>();
-    panelImage->SetColor({0, 0, 0, 0.6f});
+    return root;
+}
+
+// The dark band across the screen; the part that is switched on and off.
+RectTransform* AddPanel(GameObject& root) {
+    GameObject* panel = GameObject::Create("Panel", &root.transform());
+    auto* rect = panel->AddComponent<RectTransform>();
+    // Stretched along the top edge with the pivot at its own top, so the position below is the
+    // distance between the top of the canvas and the top of the banner.
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta({0, PANEL_START_HEIGHT});
+    rect->SetAnchoredPosition({0, -PANEL_TOP_OFFSET});
+    auto* image = panel->AddComponent<Image>();
+    image->SetColor({0, 0, 0, PANEL_OPACITY});
     // The background takes no taps; the handler that Setup adds sits on the text.
-    panelImage->raycastTarget = false;
-    auto* panelLayout = panel->AddComponent<VerticalLayoutGroup>();
-    panelLayout->SetPadding({0, 0, 40, 40});
-    panelLayout->SetChildControl(true, true);
-    panelLayout->SetChildForceExpand(true, true);
-    panelLayout->SetChildAlignment(TextAnchor::MiddleCenter);
-    // Lets the height follow the wrapped text, so 185 is just the starting value.
+    image->raycastTarget = false;
+    AddColumn(*panel, {0, 0, VERTICAL_PADDING, VERTICAL_PADDING});
+    // Lets the height follow the wrapped text, so PANEL_START_HEIGHT is just the starting value.
     panel->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
 
-    GameObject* offset = GameObject::Create("Offset", &panel->transform());
-    auto* offsetRect = offset->AddComponent<RectTransform>();
-    offsetRect->SetAnchors({0, 0}, {1, 1});
-    offsetRect->SetPivot({0.5f, 0.5f});
-    offsetRect->SetAnchoredPosition({0, 0});
-    auto* offsetLayout = offset->AddComponent<VerticalLayoutGroup>();
-    offsetLayout->SetPadding({150, 150, 0, 0});
-    offsetLayout->SetChildControl(true, true);
-    offsetLayout->SetChildForceExpand(true, true);
-    offsetLayout->SetChildAlignment(TextAnchor::MiddleCenter);
-
-    GameObject* textObject = GameObject::Create("Text", &offset->transform());
-    auto* textRect = textObject->AddComponent<RectTransform>();
-    textRect->SetAnchors({0, 0}, {1, 1});
-    textRect->SetSizeDelta({-30, 0});
-    textRect->SetAnchoredPosition({0, 0});
+    return rect;
+}
+
+// Holds the side margins between the panel and the text.
+GameObject* AddOffset(GameObject& panel) {
+    GameObject* offset = GameObject::Create("Offset", &panel.transform());
+    auto* rect = offset->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetAnchoredPosition({0, 0});
+    AddColumn(*offset, {SIDE_PADDING, SIDE_PADDING, 0, 0});
+    return offset;
+}
+
+// The label that shows the message.
+Text* AddText(GameObject& offset) {
+    GameObject* textObject = GameObject::Create("Text", &offset.transform());
+    auto* rect = textObject->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({-30, 0});
+    rect->SetAnchoredPosition({0, 0});
     auto* text = textObject->AddComponent<Text>();
     text->alignment = TextAnchor::MiddleCenter;
     text->SetRichText(true);
     text->SetWrap(true);
-    text->SetFontSize(52);
+    text->SetFontSize(FONT_SIZE);
+    return text;
+}
+
+}  // namespace
+
+SystemMessage* SystemMessage::CreateObject(const std::string& name) {
+    GameObject* root = CreateRoot(name);
+    RectTransform* panel = AddPanel(*root);
+    Text* text = AddText(*AddOffset(panel->gameObject()));
 
     auto* message = root->AddComponent<SystemMessage>();
     // Comes after AddComponent, so Awake cannot count on the panel or the text; Setup reads them
     // later.
-    message->SetData(panelRect, text);
+    message->SetData(panel, text);
     return message;
 }
 
